copy_bench accepts a copy from the launcher's fallback as soon as its size is right, and accepts cp's copy on its exit status alone. A fallback that is fast because it writes wrong bytes would therefore still get a good ratio. Please add an opt-in `--verify` flag that compares the contents of both copies with the source image in every round, outside the timed spans. A mismatch should end the run with exit code 1, saying which copy is wrong and where. A successful run should say that the copies matched. Without the flag, measurements and results stay as they are.

The benchmark makes two copies of the same image in each round and decides for each whether it counts. For cp the only test is `rc != 0`. For the launcher's own copy the test is `!ok || fs::file_size(...) != size`, so the return value of `UseGame` and the length of the resulting file have to be right. Neither test looks at a single byte of the contents.

That is a gap for a program whose purpose is to compare speeds. The mistakes that a faster copy loop invites are a block written at the wrong offset, a buffer reused before it is written out, or a hole left where data belongs. All of them can leave a file of exactly the right length. The benchmark would then print an attractive ratio for a broken copy.

Take a run with `--size 20971520`, which is 20 MiB, and suppose that the fallback writes one wrong byte at offset 8388613. Under the present lines `ok` is true and `file_size` gives 20971520, which equals `size`. The round is therefore accepted, and its time can become the best one. With `--verify`, the comparison reads a first block of 8388608 equal bytes and then finds the difference at index 5 of the second block. The run ends with "copy_bench: checking the copy fallback failed: byte 8388613 differs from the source" and exit code 1.

I want the check to be optional. At large sizes it means reading the source twice and each copy once in every round, which makes a run noticeably longer. It also moves more data through the page cache, and on a machine with little memory that could push pages out between the timed copies. Someone who only wants the numbers should keep the run that they have today, so `verify` starts as false.

The comparison belongs after the clock has been read. `cpSeconds` is taken before the exit status is tested, and `ourSeconds` is taken directly after `UseGame` returns. If I compare after the existing success checks, neither measured span contains any verification work. The comparison also has to come before the cleanup, because `cpTarget` and the data folder are both removed shortly afterwards. The `sync` after each removal stays where it is, so it still runs between the comparison and whatever is timed next.

I considered running an external `cmp` through `std::system`, since the program already calls cp and sync that way. That would add another tool that has to be present, and its message and exit status would have to be interpreted. I also considered hashing both files, but a hash only says that something differs. A plain block comparison in the program is short, needs only the standard library and gives the offset, which is the most useful clue when a copy loop goes wrong.

The new function is `SameBytes`. It opens both files in binary mode and reads blocks of 8 MiB from each. It runs `std::mismatch` over the part that both blocks have, and `done` counts the bytes of the earlier blocks, so the reported offset is a position in the whole file. `std::mismatch` and `std::min` come from `<algorithm>` and the streams from `<fstream>`, both of which the file probably includes already, because it uses `std::ofstream` and `std::max` elsewhere.

The end of a file needs care. `read` sets failbit together with eofbit when it gets fewer bytes than requested, so a failed stream state is normal for the last block. I therefore test `bad()` for real read errors and use `gcount()` for the number of bytes received. An image whose size is an exact multiple of 8 MiB leads to one more read of zero bytes on both sides, and that counts as the short last block. An empty image takes the same path on the first read and compares as equal.

Different lengths have to be reported as well. The launcher's copy has already passed the size check when it is compared, but cp's copy has no such check, so `SameBytes` cannot assume equal lengths. When the two counts differ and the common part is equal, the message says either that the copy ends too early or that it goes on past the end of the source, with the byte position in both cases.

I verify cp's copy too, and not only the fallback. The ratio is meaningful only if both sides have done the same work. A wrong cp copy would also point to the disk or the file system rather than to the launcher, which is worth knowing before anyone searches `UseGame` for a bug. The two messages name their copy, so the two cases cannot be confused.

A failed verification returns 1 straight away, as the neighbouring failures do. Because that happens before the removal, the wrong file stays on disk and can be examined at the reported offset. The path of the launcher's copy is now needed twice, once for the size and once for the comparison, so I give it the name `ourTarget` and do not write the same chain of folder names a second time.

Argument parsing has one consequence that should be stated. At present any unrecognised argument is taken as the folder, and the last one wins. So `copy_bench --verify` alone tries to work in a folder called `--verify`. With the new branch, the same command sets the flag and leaves `folder` empty, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--verify`. The usage text gains the flag and one line that explains it.

At the end, a verified run prints one more line with the number of copies that matched, which is twice `rounds` because each round makes two. With `--rounds 3` that number is 6. I put the line after the ratio so that the existing result lines keep their order and text. Control gets there only if every comparison succeeded, so no separate counter is needed.

A test of this should pin down several cases for the comparison: equal files, a difference in the first block, a difference beyond 8 MiB, a copy that is one byte short, a copy that is one byte long, and a size that is exactly 8 MiB. The offset in the message matters most in the second-block case, because forgetting to add `done` would give 5 there instead of 8388613. A run without the flag should print neither the extra line nor anything else new.

@@ -1,6 +1,8 @@
 // The disc-image copy that taking the game in falls back to when no hard link can be made, against
 // `cp` on the same file, in one run: the two take turns, and the best time of each is compared.
-//   copy_bench [--size BYTES] [--rounds N] FOLDER
+//   copy_bench [--size BYTES] [--rounds N] [--verify] FOLDER
+// With --verify, both copies of every round are also compared with the source byte by byte, outside
+// the timed spans; a copy that differs ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,50 @@
     return static_cast<bool>(out);
 }
 
+// Compares `copy` with `source` byte by byte, 8 MiB at a time. Returns true when both files hold the
+// same bytes; otherwise false, with the first difference, or the file that could not be read, in `why`.
+bool SameBytes(const fs::path& source, const fs::path& copy, std::string& why) {
+    std::ifstream want(source, std::ios::binary);
+    std::ifstream got(copy, std::ios::binary);
+    if (!want || !got) {
+        why = "cannot open " + PathUtf8(!want ? source : copy);
+        return false;
+    }
+    std::vector<char> wantBlock(8u << 20);
+    std::vector<char> gotBlock(wantBlock.size());
+    const std::streamsize blockSize = static_cast<std::streamsize>(wantBlock.size());
+    // Bytes in the blocks before the current one, all of them equal.
+    uint64_t done = 0;
+    while (true) {
+        want.read(wantBlock.data(), blockSize);
+        got.read(gotBlock.data(), blockSize);
+        // Only a real read error sets badbit; the end of a file sets eofbit and failbit.
+        if (want.bad() || got.bad()) {
+            why = "cannot read " + PathUtf8(want.bad() ? source : copy);
+            return false;
+        }
+        const std::streamsize wantCount = want.gcount();
+        const std::streamsize gotCount = got.gcount();
+        const std::streamsize common = std::min(wantCount, gotCount);
+        const auto commonEnd = wantBlock.begin() + common;
+        const auto differ = std::mismatch(wantBlock.begin(), commonEnd, gotBlock.begin());
+        if (differ.first != commonEnd) {
+            const uint64_t offset = done + static_cast<uint64_t>(differ.first - wantBlock.begin());
+            why = "byte " + std::to_string(offset) + " differs from the source";
+            return false;
+        }
+        if (wantCount != gotCount) {
+            const std::string end = std::to_string(done + static_cast<uint64_t>(common));
+            why = gotCount < wantCount ? "it ends at byte " + end + ", before the source does"
+                                       : "it goes on past byte " + end + ", where the source ends";
+            return false;
+        }
+        // A short block is the last one; it is empty when the size is a multiple of 8 MiB.
+        if (wantCount < blockSize) return true;
+        done += static_cast<uint64_t>(wantCount);
+    }
+}
+
 // Wraps the path in single quotes for the shell, turning each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string Quote(const fs::path& path) {
@@ -62,6 +108,8 @@
     // Default image size: 2 << 30 bytes, that is 2 GiB.
     uint64_t size = uint64_t{2} << 30;
     int rounds = 3;
+    // Off by default: reading every copy back makes a run longer and puts more load on the page cache.
+    bool verify = false;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -71,13 +119,17 @@
         } else if (arg == "--rounds" && i + 1 < argc) {
             // At least one round, so round 0 always sets both best times.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--verify") {
+            verify = true;
         } else {
             // Any other argument is the folder; if several are given, the last one wins.
             folder = arg;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: copy_bench [--size BYTES] [--rounds N] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: copy_bench [--size BYTES] [--rounds N] [--verify] FOLDER\n"
+                     "  --verify  compare both copies of every round with the source (not timed)\n");
         return 2;
     }
     std::error_code ec;
@@ -115,8 +167,16 @@
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(("cp " + Quote(source) + " " + Quote(cpTarget)).c_str());
         double cpSeconds = Seconds(start);
+        // What a failed comparison of this round found.
+        std::string why;
         if (rc != 0) {
             std::fprintf(stderr, "copy_bench: cp failed\n");
+            return 1;
+        }
+        // The ratio means something only when cp's copy is right as well. A wrong copy is left in
+        // place, so that it can be looked at.
+        if (verify && !SameBytes(source, cpTarget, why)) {
+            std::fprintf(stderr, "copy_bench: checking the cp copy failed: %s\n", why.c_str());
             return 1;
         }
         // Each round's cp writes a new file, and the sync keeps its dirty pages from being flushed
@@ -134,10 +194,16 @@
         start = std::chrono::steady_clock::now();
         bool ok = builder.UseGame(chosen, err);
         double ourSeconds = Seconds(start);
+        fs::path ourTarget = work / "data" / "play" / "assets" / "Game.iso";
         // file_size with an error code returns the all-ones value on failure, and that never
         // equals `size`, so a missing copy fails here just as a short one does.
-        if (!ok || fs::file_size(work / "data" / "play" / "assets" / "Game.iso", ec) != size) {
+        if (!ok || fs::file_size(ourTarget, ec) != size) {
             std::fprintf(stderr, "copy_bench: the copy failed: %s\n", err.c_str());
+            return 1;
+        }
+        // The right size does not prove the right contents: a misplaced block keeps the length.
+        if (verify && !SameBytes(source, ourTarget, why)) {
+            std::fprintf(stderr, "copy_bench: checking the copy fallback failed: %s\n", why.c_str());
             return 1;
         }
         fs::remove_all(work / "data", ec);
@@ -157,6 +223,8 @@
     std::printf("copy fallback %7.2f s %8.1f MB/s  (%d progress reports)\n", ourBest, mb / ourBest, reports);
     // Above 1 means the copy fallback took longer than cp.
     std::printf("ratio copy fallback / cp time: %.2f\n", ourBest / cpBest);
+    // A copy that differs has ended the run before this point. Each round makes two copies.
+    if (verify) std::printf("verify: all %d copies match the source byte for byte\n", 2 * rounds);
     // This removes the source image along with everything else.
     fs::remove_all(work, ec);
     return 0;
